The control scheme choice in the pause dialog is spelled out separately for loading the stored choice and for each of the three options. Which tick and which on-screen controls belong to a scheme is therefore repeated, and the copies can drift apart. Please state that knowledge once and have start-up and the three options rely on it.

Also, a stored "Controls" value outside 1 to 3 is currently handed to the vehicles as it is, although the dialog ticks the buttons. Such a value should count as no choice made, so vehicles receive 0. Valid choices must behave as today.

I start with what the dialog knows about a control scheme. There are three schemes, numbered 1 for buttons, 2 for the steering wheel and 3 for tilt. Each has a tick object, and the first two also have controls on the screen, Buttonss and Steering. None of this is stated as data. It has to be read out of long runs of SetShown calls with literal booleans.

That knowledge is repeated in several forms. In start, an if on the range 1 to 3 decides about Buttonss and Steering, and a switch then sets the three ticks in each of its four branches. ButtonOption, SelectSteering and SelectTilt each set the same five objects again. Changing which object belongs to a scheme means finding every one of these spots, and one wrong boolean leaves two ticks shown or a wheel on screen beside the buttons. I find no such wrong boolean in the present calls, so this part is about upkeep.

There is one real mismatch in start. The stored integer goes to ApplyScheme unchecked, while the code around that call does check it. The range test skips the on-screen controls for an unknown value, and the default branch ticks ButtonsTick, with a comment saying that the vehicles steer with the buttons. VehicleController documents 0 or 1 as the buttons, 2 as the wheel and 3 as tilt, and says nothing of other numbers. The comment therefore promises something that this code does not ensure.

Take a stored value of 7. Today the range test fails, so Buttonss and Steering keep their visibility. ApplyScheme then passes 7 to every vehicle in the scene, and the default branch shows ButtonsTick and hides the other two ticks. What set_control_scheme does with 7 still has to be checked; it may clamp, ignore or store it. With the new code, 7 is not a known scheme, so scheme becomes 0 and the vehicles receive 0, which is documented as the buttons. The tick and the untouched on-screen controls stay as they are today.

Now take a stored value of 2. Today Buttonss is hidden and Steering shown, the vehicles receive 2, "Control 2" is logged, and SteeringTick is the one tick shown. The new code gives the same result: ShowControls hides Buttonss and shows Steering, ApplyScheme receives 2, the log text is built from the number and reads "Control 2", and TickScheme leaves only SteeringTick on. I keep the sequence of controls, vehicles, log line and ticks, because there is no reason to disturb it.

For the shared knowledge I choose a small constexpr table, kSchemes, in the anonymous namespace. Each row holds the scheme number and two pointers to members of PauseScript, one for the tick and one for the on-screen controls. The objects are public Ref members, so free functions in this source file can reach them through a const PauseScript reference. The class declaration needs no change, which matters because scenes may call its operations by name.

Another way would be a private member function with a switch that sets everything for a given number. That would need a new declaration in the class, and it would still list every object once per scheme. With the table, each object appears in one row, and whether it is shown follows from a single comparison of the row's scheme with the wanted one. Exactly one tick is then chosen by construction.

The ticks and the on-screen controls need two separate functions, because start does not always treat them alike. When no scheme is stored, it sets the ticks but leaves Buttonss and Steering as the scene has them. A single function for both would force Buttonss on and Steering off in that case, which a player could notice in a scene that arranges them differently. So TickScheme runs in every case, and ShowControls runs in start only when a scheme is known.

Tilt has no object of its own on the screen, so its row holds nullptr for the controls, and ShowControls skips that row. The other two rows then compare unequal to 3, which hides both Buttonss and Steering, as SelectTilt does today. References that a scene leaves empty need no extra care, because SetShown already skips them.

I derive the validity check from the table as well. IsScheme looks for a row with the given number, so the set of accepted values and the set of values with a tick cannot disagree. Keeping the literal range 1 to 3 in start would be shorter, but it would leave a second statement of the same fact. I do not write the corrected number back to the store: loading a scene should not change a player's preference, and today start only reads it.

The three option functions keep their own store write and their own ApplyScheme call, since each of those is one clear line with the number in it. Only the five SetShown calls in each become a ShowControls call and a TickScheme call. The order in which single objects are switched does change slightly: SelectTilt hides both sets of controls before it touches the ticks, and the ticks follow the row order. The end state is the same as long as the fields refer to different objects, which is probably so in every scene.

A test should pin down the unknown value first: with "Controls" at 7, and likewise at -1, a vehicle that begins with another scheme should end up at 0 after start, with ButtonsTick alone shown and Buttonss and Steering unchanged. An absent key should give the same picture. A parked, inactive vehicle belongs in that test too, because ApplyScheme also searches inactive objects.

The remaining cases guard the rewrite. For the stored values 1, 2 and 3, a test can check all five objects, the vehicle's scheme and the matching "Control" line. For the options, it is worth moving from each scheme to another and checking the five objects again, since a leftover tick would show up there. Building the log text needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The pause dialog and the control scheme choice.
 #include "game/mission/PauseScript.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -19,45 +21,49 @@
     for (auto* vehicle : world.find_objects_of_type<engine::physics::VehicleController>(true))
         vehicle->set_control_scheme(scheme);
 }
+
+// What belongs to each value of "Controls": its tick in the dialog and its controls on screen.
+struct SchemeView {
+    int scheme;
+    engine::Ref<engine::GameObject> PauseScript::*tick;
+    engine::Ref<engine::GameObject> PauseScript::*controls;  // nullptr: nothing on screen
+};
+constexpr SchemeView kSchemes[] = {
+    {1, &PauseScript::ButtonsTick, &PauseScript::Buttonss},
+    {2, &PauseScript::SteeringTick, &PauseScript::Steering},
+    {3, &PauseScript::TiltTick, nullptr},
+};
+
+bool IsScheme(int value) {
+    for (const SchemeView& view : kSchemes)
+        if (view.scheme == value) return true;
+    return false;
+}
+
+// Ticks the given scheme and no other.
+void TickScheme(const PauseScript& dialog, int scheme) {
+    for (const SchemeView& view : kSchemes) SetShown(dialog.*view.tick, view.scheme == scheme);
+}
+
+// Shows the on-screen controls of the given scheme and hides those of the others.
+void ShowControls(const PauseScript& dialog, int scheme) {
+    for (const SchemeView& view : kSchemes)
+        if (view.controls) SetShown(dialog.*view.controls, view.scheme == scheme);
+}
 }  // namespace
 
 void PauseScript::start() {
     gamePaused = false;
-    const int scheme = world().prefs().get_int(ProgressKeys::Controls, 0);
+    const int stored = world().prefs().get_int(ProgressKeys::Controls, 0);
+    // An unknown value counts as no scheme chosen.
+    const int scheme = IsScheme(stored) ? stored : 0;
     // The controls on screen follow the stored scheme from the start (the steering wheel of a player who
     // chose it last time), and the vehicles steer by it.
-    if (scheme >= 1 && scheme <= 3) {
-        SetShown(Buttonss, scheme == 1);
-        SetShown(Steering, scheme == 2);
-    }
+    if (scheme != 0) ShowControls(*this, scheme);
     ApplyScheme(world(), scheme);
-    switch (scheme) {
-    case 1:
-        engine::Log::info("Control 1");
-        SetShown(TiltTick, false);
-        SetShown(ButtonsTick, true);
-        SetShown(SteeringTick, false);
-        break;
-    case 3:
-        engine::Log::info("Control 3");
-        SetShown(ButtonsTick, false);
-        SetShown(SteeringTick, false);
-        SetShown(TiltTick, true);
-        break;
-    case 2:
-        engine::Log::info("Control 2");
-        SetShown(ButtonsTick, false);
-        SetShown(TiltTick, false);
-        SetShown(SteeringTick, true);
-        break;
-    default:
-        // No scheme chosen yet (or an unknown value): the vehicles steer with the buttons, and the
-        // dialog ticks the scheme in use.
-        SetShown(ButtonsTick, true);
-        SetShown(SteeringTick, false);
-        SetShown(TiltTick, false);
-        break;
-    }
+    if (scheme != 0) engine::Log::info("Control " + std::to_string(scheme));
+    // No scheme chosen yet: the vehicles steer with the buttons, and the dialog ticks the scheme in use.
+    TickScheme(*this, scheme != 0 ? scheme : 1);
 }
 
 void PauseScript::ResumeGame() {
@@ -82,31 +88,22 @@
 void PauseScript::ButtonOption() {
     world().prefs().set_int(ProgressKeys::Controls, 1);
     ApplyScheme(world(), 1);
-    SetShown(Buttonss, true);
-    SetShown(ButtonsTick, true);
-    SetShown(Steering, false);
-    SetShown(TiltTick, false);
-    SetShown(SteeringTick, false);
+    ShowControls(*this, 1);
+    TickScheme(*this, 1);
 }
 
 void PauseScript::SelectSteering() {
     world().prefs().set_int(ProgressKeys::Controls, 2);
     ApplyScheme(world(), 2);
-    SetShown(Buttonss, false);
-    SetShown(ButtonsTick, false);
-    SetShown(Steering, true);
-    SetShown(TiltTick, false);
-    SetShown(SteeringTick, true);
+    ShowControls(*this, 2);
+    TickScheme(*this, 2);
 }
 
 void PauseScript::SelectTilt() {
     world().prefs().set_int(ProgressKeys::Controls, 3);
     ApplyScheme(world(), 3);
-    SetShown(Buttonss, false);
-    SetShown(ButtonsTick, false);
-    SetShown(Steering, false);
-    SetShown(SteeringTick, false);
-    SetShown(TiltTick, true);
+    ShowControls(*this, 3);
+    TickScheme(*this, 3);
 }
 
 void PauseScript::ShowPauseDialouge() {
